The screen report lists a table's column titles and a menu's entries, which those widgets paint themselves, but it has no such list for the tabs of a QTabBar. A test therefore cannot find a tab by its text, click it or check its width. Column titles and menu entries also give only their full rectangle, even when part of it is cut off. Please report the shown tabs under "tabs", with text, place, measurements, tool tip, and whether each is enabled and current. Titles, menu entries and tabs should also carry a "clip" rectangle, as widgets do. Existing keys must keep their values.

The report deals with items that a widget paints itself in two branches of visit. The header branch appends one object per section with "text", "r", "tw" and "px", and the menu branch appends one object per action with "text" and "r". Such items are not child widgets, so they need this separate treatment. A QTabBar paints its tabs in the same way, and neither of these two branches covers it. A test can probably see that the bar exists, but it learns nothing about the tabs in it.

The second gap lies in the rectangles. Both branches write the full geometry of an item and say nothing about how much of it can show. The header maps local to the screen through the viewport, so a section that is scrolled partly out of the table gets an "r" that begins outside the viewport. A test that clicks near the left edge of that rectangle hits something else.

Take a header whose viewport begins at x 300, y 200 and is 400 wide and 24 high, with a section 100 wide at position -60. The present code writes "r" as [240, 200, 100, 24], and nothing in that object says that the first 60 pixels are cut off. With the new code "r" stays the same and "clip" is [300, 200, 40, 24], provided that no ancestor cuts the header further. A click in the middle of "clip" is then safe from the scrolling.

I considered narrowing "r" to the visible part instead of adding a key. That would change a value that tests may already rely on, and it would lose the full width that "tw" has to be compared with: a title of 80 pixels in a section of 100 would look too long as soon as the table is scrolled. Two rectangles keep both questions answerable. The name "clip" is the one I take the widgets' own entries to use already, so a reader of the report has one rule to learn.

The three kinds of item now share text, place and visible part, so I put these into one small helper, paintedItem. It intersects the item's rectangle with the clip it is given. When the two do not overlap, QRect gives a null rectangle, which is written as [0, 0, 0, 0], so a width of zero means that nothing of the item shows. Measurements stay outside the helper because the menu branch has none today. An action's text can hold a mnemonic ampersand and a shortcut after a tab character, so a plain advance of that text would mislead.

For the header I pass the intersection of clip and the viewport's global rectangle, not clip alone. The sections are painted in the viewport, and a header with a frame or margins could have a viewport smaller than itself. For the menu and the tab bar, the widget's own clip is the right limit, because both paint on their own surface.

The tabs get a function of their own, tabsToJson, so that visit does not grow by another loop. It goes through the bar's tabs, skips the hidden ones and maps tabRect to the screen. tabRect already accounts for the bar's scrolling, so no offset has to be added. Take a bar at x 300, y 100 that is 200 wide and 30 high, holding three tabs of 90 pixels each, unscrolled. The third tab begins at 180, so its "r" is [480, 100, 90, 30] and its "clip" is [480, 100, 20, 30]. Today the two branches give nothing for such a bar.

I strip the ampersand from a tab's text before measuring it, because a mnemonic marker is not drawn as a letter. "&General" is therefore reported as "General", which is also what a test would search for. "tw" and "px" follow the header's sections and come from the bar's font. "enabled" and "current" are there because a test that clicks a tab needs to know whether the click can work and whether it has worked. The tool tip belongs to the single tab, so the bar's own tip cannot stand in for it.

One limit remains in the meaning of "clip". When a bar is too narrow, Qt lays scroll buttons over it, and "clip" does not subtract them. They are child widgets of the bar, so they should have entries of their own in the same report, and a reader can compare the rectangles. isTabVisible needs Qt 5.15; the program probably requires that version already, but the minimum in the build files still has to be checked.

A test should pin down a bar with a hidden tab, a disabled tab and a mnemonic, and expect the hidden one to be absent, the disabled one to have "enabled" false and the text to lack the ampersand. A second case should scroll a table sideways and check that the first title's "clip" shrinks while its width in "r" stays. Tests that read only the present keys should not notice the change, because "text", "r", "tw" and "px" are computed as before.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -35,6 +36,16 @@
     // In screen coordinates, so that rectangles of different windows can be compared and clicked
     // directly.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// An item that a widget paints itself (a column title, a menu's entry, a tab) and that therefore
+// has no entry of its own: its text, its place and the part of that place inside the clip.
+QJsonObject paintedItem(const QString &text, const QRect &rect, const QRect &clip)
+{
+    // An empty "clip" means that nothing of the item can show, as it does for a widget.
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("r"), rectToJson(rect)},
+                       {QStringLiteral("clip"), rectToJson(rect & clip)}};
 }
 
 QString plainText(const QString &text, Qt::TextFormat format)
@@ -226,6 +237,32 @@
     entry.insert(QStringLiteral("th"), height);
     entry.insert(QStringLiteral("room"), QJsonArray{room.width(), room.height()});
     entry.insert(QStringLiteral("wrap"), wrap);
+}
+
+// The tabs of a bar from first to last, cut by what can show of the bar. The scroll buttons of a
+// bar too narrow for its tabs are child widgets and are not taken off here.
+QJsonArray tabsToJson(const QTabBar *bar, const QRect &clip)
+{
+    QJsonArray tabs;
+    const QFontMetrics metrics(bar->font());
+    for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab takes no place.
+        if (!bar->isTabVisible(i))
+            continue;
+        // The rectangle already takes the bar's scrolling into account.
+        const QRect local = bar->tabRect(i);
+        const QRect place(bar->mapToGlobal(local.topLeft()), local.size());
+        QString text = bar->tabText(i);
+        text.remove(QLatin1Char('&'));
+        QJsonObject tab = paintedItem(text, place, clip);
+        tab.insert(QStringLiteral("tw"), metrics.horizontalAdvance(text));
+        tab.insert(QStringLiteral("px"), QFontInfo(bar->font()).pixelSize());
+        tab.insert(QStringLiteral("enabled"), bar->isTabEnabled(i));
+        tab.insert(QStringLiteral("current"), i == bar->currentIndex());
+        tab.insert(QStringLiteral("tip"), bar->tabToolTip(i));
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 // Lists one window's widgets depth first, a parent before its children and siblings from back to
@@ -316,12 +353,13 @@
                 const QRect local = header->orientation() == Qt::Horizontal
                                         ? QRect(at, 0, header->sectionSize(i), header->height())
                                         : QRect(0, at, header->width(), header->sectionSize(i));
-                sections.append(QJsonObject{
-                    {QStringLiteral("text"), title},
-                    {QStringLiteral("r"),
-                     rectToJson(QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size()))},
-                    {QStringLiteral("tw"), metrics.horizontalAdvance(title)},
-                    {QStringLiteral("px"), QFontInfo(header->font()).pixelSize()}});
+                const QRect place(header->viewport()->mapToGlobal(local.topLeft()), local.size());
+                // A section scrolled partly out of the viewport shows only what lies inside it.
+                QJsonObject section =
+                    paintedItem(title, place, clip & globalRect(header->viewport()));
+                section.insert(QStringLiteral("tw"), metrics.horizontalAdvance(title));
+                section.insert(QStringLiteral("px"), QFontInfo(header->font()).pixelSize());
+                sections.append(section);
             }
             entry.insert(QStringLiteral("sections"), sections);
         }
@@ -334,11 +372,13 @@
                     continue;
                 const QRect at(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
                                menu->actionGeometry(action).size());
-                actions.append(QJsonObject{{QStringLiteral("text"), action->text()},
-                                           {QStringLiteral("r"), rectToJson(at)}});
+                actions.append(paintedItem(action->text(), at, clip));
             }
             entry.insert(QStringLiteral("actions"), actions);
         }
+        // The tabs of a tab bar are no child widgets either.
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+            entry.insert(QStringLiteral("tabs"), tabsToJson(bar, clip));
         // Appended before the children are visited, so that the index taken at the start is really
         // this entry's place and the children can name it as their parent.
         m_widgets.append(entry);
